An option letter on the upeek command line flips its section, so whether `/N` shows or hides names depends on what came before it. A script that adds `/H` to options it was handed may switch the header off. Let a plus or minus sign right after a letter say which is meant: `/H+` on, `/N-` off, with the same result however often it is repeated. `/A-` should turn all options off and `/A+` all on. Today these forms end in the "Unrecognized option" help. Unsigned letters, `/Tpath` and the syntax help text stay as they are.

ParseCommandLine walks each parameter that starts with a slash one character at a time. The letter A assigns kAllOptions, T takes the rest of the parameter as a directory, and any other known letter goes to ToggleOption, which flips one bit with an exclusive or. Anything else ends in ShowSyntax with "Unrecognized option" and the whole parameter. A single display letter therefore has no way to state a result: it can only invert whatever the earlier parameters left behind.

That is fine for someone typing one short command, because the starting point is known. It is awkward once options come from two places, such as a script with its own letters and a user who adds more. With the default options, `/H` turns the header on, and a second `/H` turns it off again. The author of the second `/H` cannot protect against this, because the meaning of the letter depends on text written elsewhere.

A sign after the letter is the natural spelling, and it is free. Under the present code `/N-` first flips N and then reaches the minus sign, which is neither A, T nor a letter in the option table, so the run ends with "Unrecognized option /N-." and Halt carrying exit code 1. The same happens for a plus sign. Giving these forms a meaning takes nothing away from a command line that works now, apart from a directory after T, which has to be kept apart.

I considered making plain letters set their option and never clear it. That would be easier to explain, but it would change what `/N` does from the default, where it turns names off, and it would break `/AR`, which the help itself gives as the way to leave out relocation records. New letters for the off direction are no better, since most of the alphabet is already taken by sections. The sign adds the missing meaning and leaves the old one alone.

The sign has to be looked up after the letter is recognised and then consumed together with it, so that the next turn of the loop starts at the next letter. The present for loop advances by exactly one character, and changing its counter inside the body would be easy to misread. I prefer a separate function for one option parameter, with a position that moves past the letter and then past the sign if there is one. ParseCommandLine then only decides whether a parameter is a unit name or options.

For a single letter I keep ToggleOption as the function that changes the bit. A signed letter compares the current bit, through IsOn, with the wanted state and toggles only when they differ, while an unsigned letter always toggles. This keeps the bit arithmetic in one place and leaves the signature of ToggleOption alone, which matters because it is declared in the header and other code may call it.

A needs its own rule, because it is not a toggle today: `/AA` leaves all options on. An unsigned A must therefore keep assigning kAllOptions, and A with a plus sign does the same. Only A with a minus sign is new, and it assigns zero. That gives a clean base that does not depend on the default: `/A-H+` lists the header and no other section, whatever the options were before.

Some values make this concrete. The default options are 0008 in hexadecimal, the bit for names. Under the present lines `/N-` flips them to 0000 and then fails on the sign; under the new lines the options become 0000 and parsing goes on, and a second `/N-` leaves them at 0000. `/N+` from the default stays at 0008. `/AR-O-` gives FFFF, then DFFF, then 9FFF, because R is bit 13 and O is bit 14, whereas today it stops at the first minus sign with DFFF already stored.

T is the case to be careful with. It takes the remainder of the parameter verbatim, so a sign after it belongs to the directory name. `/T-` sets the directory to `-\` today, and it has to keep doing so. The new function therefore handles T before it looks for any sign, and returns once the directory is stored. The rule for that directory, which adds a backslash when the text does not end in one and cuts the result to 255 characters, moves into a small helper of its own with the same result, so `/AT\turbo` still turns all options on and gives `\turbo\`.

A sign without a letter directly before it stays a usage error. `/+` and `/-` have no letter at all, and in `/N+-` the plus sign is consumed with N while the minus sign is then read as an option character of its own. All of these reach the same ShowSyntax call, with the full parameter in the message as before. I do not want the last sign to win silently, since a doubled sign is more likely a typing mistake than an intention. A parameter such as `-` that does not begin with a slash is still taken as a unit name.

The syntax help does not mention the signs, and I leave its text alone on purpose. Its lines are probably compared exactly somewhere in the tests, and its remark that options are processed sequentially and toggle the display remains true for the section letters it lists when they carry no sign. The comments do need attention: the one at the top should say what a sign does, and the one on ToggleOption should say when a signed letter reaches it.

Tests should pin down a repeated `/N-` and a repeated `/H+`, a signed letter in the middle of a group such as `/AR-O-`, and both signs on A, each with a unit name so that parsing completes. They should also use a lower-case letter, since `/n-` must equal `/N-`. On the unchanged side they should check `/NN`, `/AA`, `/AR`, `/T-` and `/AT\turbo`, and confirm that `/+` and `/N+-` still throw Halt with exit code 1 and quote the whole parameter.

@@ -3,7 +3,8 @@
  * writes the syntax help. AnswerHelpOrVersion comes first, and ParseCommandLine runs only when it
  * returns false. Parameters are taken from left to right, so a later one acts on what the earlier
  * ones left. A usage error leaves through ShowSyntax, which throws Halt, so callers have no failed
- * parse to handle.
+ * parse to handle. A sign right after an option letter fixes its setting, + for on and - for off,
+ * whatever came before.
  */
 #include "upeek/frontend/cmdline.h"
 
@@ -18,6 +19,26 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr DisplayOptions kNoOptions = 0;
+
+// What an option letter is to do: a + right after it turns its section on, a - turns it off, and
+// with neither it flips.
+enum class Switch { Flip, On, Off };
+
+// The sign at position i of a parameter; Flip when another character or the end stands there.
+Switch SwitchAt(const std::string& param, std::size_t i) {
+    if (i >= param.size()) return Switch::Flip;
+    if (param[i] == '+') return Switch::On;
+    return param[i] == '-' ? Switch::Off : Switch::Flip;
+}
+
+void SwitchOption(DisplayOptions& options, int flag, Switch to) {
+    if (to == Switch::Flip || IsOn(options, flag) != (to == Switch::On)) ToggleOption(options, flag);
+}
+
+// The letter A: without a sign it turns all options on, as with a +, and does not flip them.
+void SwitchAll(DisplayOptions& options, Switch to) { options = to == Switch::Off ? kNoOptions : kAllOptions; }
+
 // Whether a user sits at the run: standard input and standard output are both
 // terminals. A redirected or piped run has nobody to answer a prompt.
 bool AtTerminal(const platform::Host& host) {
@@ -27,7 +48,8 @@
 }  // namespace
 
 // Flips one bit, so a repeated letter restores it: from the default, where names are on, /N turns
-// them off and /NN leaves them on.
+// them off and /NN leaves them on. A letter with a sign comes here only when its bit has to change,
+// so /N-N- leaves names off.
 void ToggleOption(DisplayOptions& options, int flag) { options = static_cast<DisplayOptions>(options ^ (1u << flag)); }
 
 UnitPath SplitUnitName(const std::string& text) {
@@ -48,6 +70,14 @@
 }
 
 namespace {
+
+// The directory that a T option names, with its case kept: a backslash is added when the text does
+// not end in one, and the whole is cut to 255 characters.
+std::string TurboDirectory(const std::string& text) {
+    std::string dir = text;
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir.substr(0, 255);
+}
 
 // The syntax help before its pause, and after it.
 void WriteSyntaxHead(Listing& l) {
@@ -95,6 +125,34 @@
     return true;
 }
 
+namespace {
+
+// Applies one parameter that starts with a slash, letter by letter, each with the sign after it.
+void ApplyOptionParameter(DumpState& state, const std::string& param) {
+    std::size_t next = 1;
+    while (next < param.size()) {
+        const char c = Upper(param[next++]);
+        if (c == 'T') {
+            // T takes the rest of the parameter, signs included, hence the return: /AT\turbo turns
+            // all options on and sets the directory to \turbo\.
+            state.loader.turbo_dir = TurboDirectory(param.substr(next));
+            return;
+        }
+        const OptionLetter* o = FindOptionLetter(c);
+        // A sign with no letter right before it ends up here too.
+        if (c != 'A' && o == nullptr) ShowSyntax(state, "Unrecognized option " + param + ".", "TURBO.TPL");
+        const Switch to = SwitchAt(param, next);
+        if (to != Switch::Flip) ++next;
+        if (o != nullptr) {
+            SwitchOption(state.options, o->flag, to);
+        } else {
+            SwitchAll(state.options, to);
+        }
+    }
+}
+
+}  // namespace
+
 void ParseCommandLine(DumpState& state, const std::vector<std::string>& params) {
     state.unit_name.clear();
     state.loader.turbo_dir.clear();
@@ -104,23 +162,7 @@
             state.unit_name = NormaliseUnitName(param);
             continue;
         }
-        for (std::size_t i = 1; i < param.size(); ++i) {
-            char c = Upper(param[i]);
-            if (c == 'A') {
-                state.options = kAllOptions;
-            } else if (c == 'T') {
-                // T takes the rest of the parameter with its case kept, hence the break: /AT\turbo
-                // turns all options on and sets the directory to \turbo\.
-                std::string dir = param.substr(i + 1);
-                if (dir.empty() || dir.back() != '\\') dir += '\\';
-                state.loader.turbo_dir = dir.substr(0, 255);
-                break;
-            } else if (const OptionLetter* o = FindOptionLetter(c)) {
-                ToggleOption(state.options, o->flag);
-            } else {
-                ShowSyntax(state, "Unrecognized option " + param + ".", "TURBO.TPL");
-            }
-        }
+        ApplyOptionParameter(state, param);
     }
     if (state.unit_name.empty()) ShowSyntax(state, "Unit name not specified.", "TURBO.TPL");
 }
